`machine_valid` judges most fields of a `Machine` separately, so it accepts states that no run of the machine can reach. Examples are a first player whose actor is hidden, an actor that is hidden although its player held a button in the last frame, and a `tone` that contradicts the held buttons. Such a state should be rejected, because it otherwise shows or sounds something the machine would never produce. The step and the check should share one rule for the tone, so that they cannot drift apart. Stepping and reset must give the same results as today, and states the machine itself produces must stay valid.

`machine_valid` promises that the fields lie in the range `machine_step` can produce. It keeps that promise for single fields, for example `visible > 1` and bits of `held_prev` outside `ALL_BUTTONS` are rejected, and `tone` must be at most 3. It never compares one field with another. Some fields are not independent, though, so a state can pass although no sequence of steps after a reset leads to it.

The first dependency is `tone`. In `machine_step` it starts at 0 and is ORed from the same `now` values that end up in `held_prev`. After a step it is therefore fully determined by the stored buttons, and after a reset both are zero. Take a state with `held_prev` equal to {0, 0} and `tone` equal to 3. The present check compares 3 with the limit 3 and accepts it, although the two fields say opposite things about A and B.

The second dependency is `visible`. The reset shows player 0 at once, a step sets `visible` to 1 whenever `now` is nonzero, and the step has no line that sets it back to 0. So player 0 can never be hidden, and no actor can be hidden while its `held_prev` is nonzero. Yet a freshly reset machine with only `actor[0].visible` changed to 0 passes today, because 0 is not greater than 1.

The effect is short-lived but wrong. `state_file.cpp` returns the verdict of `machine_valid`, so an accepted state probably becomes the running machine. With the first actor hidden, the next step without a held button leaves it hidden, and it appears only once that player holds something. A contradictory `tone` lasts until the next step recomputes it, and whatever plays the sound probably reads it in the meantime.

I could simply repeat the A and B tests inside `machine_valid`, but then the tone rule would exist twice, and a later change to one copy would make the check refuse genuine states. I prefer to move the rule into a function, `tone_of`, that takes the buttons of all players. `machine_step` calls it on `held_prev` after the loop has stored every player's buttons, and `machine_valid` calls it on the same field. Both then agree by construction.

Another option is to repair a contradictory state by recomputing `tone` and `visible`. That does not fit here: `machine_valid` takes a const pointer and answers yes or no, and a silent repair would hide that the data is wrong. Rejecting is what the function already does for a bad field, so callers need no new handling.

For visibility, the fact that player 0 starts on screen is currently a lone assignment after the loop in `machine_reset`. The check needs the same fact, so I put it in a table, `START_VISIBLE`, next to the other start values. The reset reads it for each player, which gives 1 for player 0 and 0 for player 1 as before. The check then rejects a hidden actor if it starts visible or if its `held_prev` is nonzero. A hidden second player with no button held remains valid, since that is exactly the state after a reset.

Pulling the tone out leaves the step as a mix of masks and shifts, so I rewrite its button handling in the same go. A small `is_down` tests one button and serves the walk, the presses and the tone. The walk becomes `actor_walk`, which works out a direction per axis and clamps once after the move. With LEFT and RIGHT both held at x = 0, the present lines go to -2, back to 0, and clamp to 0. The new lines get a direction of 0 and also stay at 0. At x = 224, RIGHT gives 226 and is clamped to 224 both ways.

The tone needs the same comparison. If player 0 holds A (0x10) and player 1 holds B (0x20), the present loop sets bit 0 and then bit 1, which gives 3. `tone_of` combines the buttons to 0x30 and also returns 3. If both players hold A, the result is 1 in both versions, because the values are ORed. The order of the remaining work stays as it is: `visible` is set before the walk, the presses of A, B and Select follow, and two Select presses in one frame still cancel.

One case deserves a check elsewhere. A `Machine` that is all zeroes and was never reset passes today if only the field ranges count, but its first actor is hidden, so it will now be refused. That is right by the new rule, but I want to confirm that no path validates the global `machine` before `machine_reset` has run. I also leave the position alone: it moves in steps of `SPEED`, but tying validity to that grid would make saved states depend on a tuning value.

A test should first pin acceptance: a reset machine is valid, and it remains valid after each step of a sequence that mixes walking, A, B, Select and a late second player. Then it should take valid states and break one relation at a time. Hiding player 0, hiding player 1 while its `held_prev` is 0x10, and setting `tone` to 3 with no buttons stored must each give false. A comparison of positions and tones for opposite directions and for both players pressing together guards the rewritten step.

@@ -16,6 +16,8 @@
 
 static const int32_t START_X[OXM_PLAYERS] = {56, 168};
 static const int32_t START_Y = 144;      // standing on the grass of the demo game
+// The second player's actor stays hidden until its first press.
+static const uint8_t START_VISIBLE[OXM_PLAYERS] = {1, 0};
 
 // Zeroes everything, then puts player 0 at (56,144) with variant 0, visible, and player 1 at
 // (168,144) with variant 2, hidden until its first press.
@@ -26,8 +28,8 @@
         m->actor[p].x = START_X[p];
         m->actor[p].y = START_Y;
         m->actor[p].variant = (uint8_t)(p * 2);
+        m->actor[p].visible = START_VISIBLE[p];
     }
-    m->actor[0].visible = 1;
 }
 
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi)
@@ -35,11 +37,33 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+static bool is_down(unsigned buttons, int button)
+{
+    return (buttons >> button) & 1u;
+}
+
+// Moves the actor by the d-pad; opposite directions cancel out.
+static void actor_walk(Actor *a, unsigned now)
+{
+    int32_t dx = is_down(now, OXM_RIGHT) - is_down(now, OXM_LEFT);
+    int32_t dy = is_down(now, OXM_DOWN) - is_down(now, OXM_UP);
+    // Clamped after the move. At x = 224, RIGHT gives 226, which becomes 224.
+    a->x = clamp(a->x + dx * SPEED, 0, MAX_X);
+    a->y = clamp(a->y + dy * SPEED, 0, MAX_Y);
+}
+
+// The tone that belongs to the held buttons: bit 0 while any player holds A, bit 1 while any
+// player holds B.
+static uint8_t tone_of(const uint16_t held[OXM_PLAYERS])
+{
+    unsigned any = 0;
+    for (int p = 0; p < OXM_PLAYERS; p++)
+        any |= held[p];
+    return (uint8_t)((is_down(any, OXM_A) ? 1 : 0) | (is_down(any, OXM_B) ? 2 : 0));
+}
+
 void machine_step(Machine *m, const uint16_t held[OXM_PLAYERS])
 {
-    // Cleared each step, then ORed across both players, so it tells whether any player held A or
-    // B.
-    m->tone = 0;
     for (int p = 0; p < OXM_PLAYERS; p++) {
         // Bits above the 12 buttons are dropped, so held_prev stays within what machine_valid
         // accepts.
@@ -49,34 +73,23 @@
         Actor *a = &m->actor[p];
         if (now)
             a->visible = 1;
-        if (now & (1u << OXM_LEFT))
-            a->x -= SPEED;
-        if (now & (1u << OXM_RIGHT))
-            a->x += SPEED;
-        if (now & (1u << OXM_UP))
-            a->y -= SPEED;
-        if (now & (1u << OXM_DOWN))
-            a->y += SPEED;
-        // Clamped after both moves. At x = 223, RIGHT gives 225, which becomes 224.
-        a->x = clamp(a->x, 0, MAX_X);
-        a->y = clamp(a->y, 0, MAX_Y);
-        if (pressed & (1u << OXM_A))
+        actor_walk(a, now);
+        if (is_down(pressed, OXM_A))
             a->variant = (uint8_t)((a->variant + 1) % OXM_VARIANTS);
-        if (pressed & (1u << OXM_B))
+        if (is_down(pressed, OXM_B))
             a->shape = (uint8_t)((a->shape + 1) % OXM_SHAPES);
         // When both players press Select in the same frame, it toggles twice and stays unchanged.
-        if (pressed & (1u << OXM_SELECT))
+        if (is_down(pressed, OXM_SELECT))
             m->hires ^= 1;
-        if (now & (1u << OXM_A))
-            m->tone |= 1;
-        if (now & (1u << OXM_B))
-            m->tone |= 2;
         m->held_prev[p] = (uint16_t)now;
     }
+    // Needs the buttons of every player, so it follows the loop.
+    m->tone = tone_of(m->held_prev);
     m->frame++;
 }
 
-// frame is not checked. Every other field must lie in the range machine_step can produce.
+// frame is not checked. Every other field must lie in the range machine_step can produce, and
+// visible and tone must also agree with the buttons in held_prev.
 bool machine_valid(const Machine *m)
 {
     for (int p = 0; p < OXM_PLAYERS; p++) {
@@ -87,8 +100,11 @@
             return false;
         if (m->held_prev[p] & ~ALL_BUTTONS)
             return false;
+        // A held button shows the actor and no step hides it again.
+        if (!a->visible && (START_VISIBLE[p] || m->held_prev[p]))
+            return false;
     }
-    return m->hires <= 1 && m->tone <= 3;
+    return m->hires <= 1 && m->tone == tone_of(m->held_prev);
 }
 
 int machine_raster_width(const Machine *m)
